Several tests here check that a refused or failed call changes nothing, but they look too narrowly to prove it. A damaged device secret counts as kept when its inode is the same, so rewriting it in place would pass. The PathFence removal, write, append and swapped-folder cases inspect only a few chosen paths, so a stray file, a lost link or a change elsewhere would pass too. After each such case, the whole temporary tree should be exactly as expected, and a failure should name the paths that differ. Every existing check stays.

These tests make two kinds of promise. One is the verdict, for example Removal::kRefused or Write::kExists. The other is that a call which did not succeed left the files alone. The first promise is checked directly, but the second is only sampled, and the samples miss the kinds of damage that such a call would most plausibly do.

The device secret test shows the fault most clearly. It takes an lstat before and after GetDeviceUniqueId and compares st_ino. That catches a secret which was deleted and made again, or replaced by a rename. It does not catch a secret which was opened with truncation and written again, because that keeps the inode. The header of the identity code says that an existing secret is never replaced, since whatever it keyed could not be read again, so an in-place overwrite is just as harmful as a replacement.

For a concrete example, take a secret file that holds the nine bytes "too short". Suppose the call fails with an error that names the path, but first fills the file with 32 fresh bytes. Under the present lines, EXPECT_FALSE passes, the search for the path in the error passes, and the two inode numbers are equal, so the test is green. With a comparison of contents, the entry for that path goes from "file: too short" to "file: " and the new bytes, and the test fails with "changed: " and the path.

The fence tests have the same weakness in another form. The removal loop checks that c.gone is missing and that c.kept still exists. Existence says nothing about content, and every other entry in the tree goes unexamined. The append loop reads c.path only when the case gives one, so a case with an empty path gets no look at the files from that check. Where c.path is the target of a link, reading it cannot tell whether the link itself survived.

I could patch each test separately, with a readFile in one, a read_symlink in another and a longer ls in a third. That would repeat the present approach, in which someone has to guess where the damage would land. A refusal is a statement about everything in reach, so the check should cover everything in reach. Each test already owns a TempDir, which makes the whole tree small and cheap to read.

So I want a small snapshot type: a map from each path below a folder to a short description. A regular file is described by its bytes, a symbolic link by the target it names, and a folder simply as a folder. The key is the full path, which has the same form as the strings the cases already carry, so c.gone and c.path can be used as keys without conversion.

Links and pipes need care. The snapshot must not follow a link, or a link would look like the file it leads to, and a link that leads up the tree could send the walk round in circles. recursive_directory_iterator does not descend through directory links by default, and symlink_status describes the entry itself. A named pipe must never be opened, since opening one for reading blocks until a writer appears. Only regular files are read, and anything that is neither a link, a file nor a folder is recorded as "other".

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees in full. A function that lists the differences is more useful: "gone", "changed" or "made", with the path, one per line. The expectation is then an empty text, and a failure message is itself the diagnosis.

The cases that succeed should use the same check instead of being exempt. For a removal, the expected tree is the tree before the call without c.gone. When c.gone is empty, erase finds no such key and the expected tree is simply the earlier one. For a write or an append that gives Write::kWritten, the expected tree has c.path as a regular file holding c.text. This also proves that a write over a link leaves a regular file under that name, and that a Write::kExists leaves the link as a link.

The write test runs each case in several ways, so the snapshot has to be taken after the tree is prepared and before the one call that is made. The comparison belongs after the checks on c.path. The stepped way uses a PendingFile local to its lambda, so by the time the comparison runs its destructor has abandoned anything unpublished. A temporary file that survived would appear as "made".

The swapped-folder test needs a different moment. The hook itself changes the tree, because it renames the folder to docs-moved and puts a link in its place. A snapshot from before the call would therefore always differ. Taking it at the end of the hook gives the state that the refused use finds, and nothing may change from there on. The checks that follow read victim.txt in outside and list that folder, but a new.txt or a temporary file left in docs-moved would not show in either of them.

There is one risk in this approach: almost every comparison expects an empty text, so a helper that always returned one would make them all pass. The helper therefore needs its own test. With a file, a link to it, a pipe and a folder, the snapshot should equal four known entries. Rewriting the file from "old" to "new" should give exactly one "changed" line for it. Pointing the link at the folder, removing the pipe and making folder/extra should give one "changed", one "gone" and one "made" line, with nothing listed beneath the link.

I leave modes and timestamps out of the description. Reading a file may update its access time, and the modes that matter are better stated as explicit values than as "the same as before". The inode comparison for the secret stays as well, because it catches something the contents cannot: a file that was replaced by another with identical bytes.

No program code needs to change for this. The comparisons ask for what the headers already promise: an existing secret is never replaced, a failed atomic write leaves no temporary file, and a refused append writes nothing. The new needs are the map header, and the string header, which this file should name itself since it uses std::string throughout. I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,78 @@
 
 using platform::device::DeviceId;
 using platform::device::GetDeviceUniqueId;
+
+// Every entry below a folder, by its full path, with what it is: a regular file with its bytes, a
+// link with the target it names, a folder, or something else (a named pipe, say).
+using Tree = std::map<std::string, std::string>;
+
+// What a Tree holds for a regular file with these bytes.
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+// Reads the tree as it stands. No link is followed: the iterator does not go down through one, so
+// a link that leads back up is safe here. Only regular files are opened, since opening a named
+// pipe would wait for its other end.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      tree[path] = "link: " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      tree[path] = FileEntry(qxtest::readFile(path));
+    } else {
+      tree[path] = std::filesystem::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// The paths in which two trees differ, one a line: first those gone or changed, then those made.
+// Empty when the trees are the same, so a failed comparison with "" names what was touched.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The tests below mostly expect no change at all, which a comparison that sees nothing would give
+// them too. So each kind of change is made here once and must be named.
+TEST(TreeSnapshot, NamesWhatWasChangedGoneOrMade) {
+  qxtest::TempDir dir("qxtree");
+  const std::string file = dir.file("file"), alias = dir.file("alias"), fifo = dir.file("fifo");
+  const std::string folder = dir.file("folder"), extra = folder + "/extra";
+  std::filesystem::create_directories(folder);
+  qxtest::writeFile(file, "old");
+  std::filesystem::create_symlink(file, alias);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(before, (Tree{{alias, "link: " + file}, {fifo, "other"}, {file, FileEntry("old")}, {folder, "folder"}}));
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), "");
+
+  // Other bytes of the same length. The link to the file is not changed by them.
+  qxtest::writeFile(file, "new");
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), "changed: " + file + "\n");
+  qxtest::writeFile(file, "old");
+
+  // The link now leads to the folder, and what the folder holds is not listed again beneath it.
+  std::filesystem::remove(alias);
+  std::filesystem::create_directory_symlink(folder, alias);
+  std::filesystem::remove(fifo);
+  qxtest::writeFile(extra, "x");
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())),
+            "changed: " + alias + "\ngone: " + fifo + "\nmade: " + extra + "\n");
+}
 
 const char kAppData[] = "DovemarkPhoneApp";  // 16 characters
 
@@ -117,6 +191,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.what;
     DeviceId id{};
     std::string error;
+    const Tree kept = TreeOf(dir.path());
     EXPECT_FALSE(GetDeviceUniqueId(path, kAppData, 16, id, error)) << c.what;
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
     struct stat after {};
@@ -124,6 +199,9 @@
     // An unchanged inode shows the entry was neither deleted and made again nor renamed over by a
     // fresh secret.
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the secret was replaced";
+    // A file written again in place keeps its inode, so the bytes are compared too. The whole
+    // folder is: a link's target must be as it was, and no temporary file may be left.
+    EXPECT_EQ(TreeChanges(kept, TreeOf(dir.path())), "") << c.what;
   }
 }
 
@@ -344,8 +422,9 @@
       {"nothing of that name", root + "/docs", "none.txt", Removal::kFailed, "", root + "/docs/c.txt"},
   };
   // The verdict is checked first. Then the removed path must be gone and the kept path must still
-  // be there.
+  // be there. Last, the rest of the tree must be as it was, the host's file outside included.
   for (const Case& c : cases) {
+    Tree expected = TreeOf(top.path());
     EXPECT_EQ(fence.RemoveFileIn(c.folder, c.name), c.result) << c.what;
     if (!c.gone.empty()) {
       // symlink_status inspects the entry itself, so a removed link counts as gone even though its
@@ -353,6 +432,9 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.gone))) << c.what;
     }
     EXPECT_TRUE(std::filesystem::exists(c.kept)) << c.what;
+    // No entry has an empty path, so a refusal or a failure expects the tree unchanged.
+    expected.erase(c.gone);
+    EXPECT_EQ(TreeChanges(expected, TreeOf(top.path())), "") << c.what;
   }
   // A default fence refuses a removal it could otherwise do, instead of failing or removing.
   EXPECT_EQ(platform::fs::PathFence().RemoveFileIn(root + "/docs", "c.txt"), Removal::kRefused) << "an empty fence";
@@ -451,6 +533,8 @@
         }
         return Write::kFailed;
       };
+      // The tree as the call finds it, the folder outside the root included.
+      Tree expected = TreeOf(top.path());
       // Only one call is made for each run. The chosen way decides which of the four fence methods
       // runs.
       const Write result =
@@ -474,6 +558,11 @@
       if (!c.text.empty()) {
         EXPECT_EQ(qxtest::readFile(c.path), c.text);
       }
+      // A write that succeeds leaves a regular file at its path, also where a link was. Nothing
+      // else may differ, and after any other result nothing at all: a link that holds the name is
+      // still that link.
+      if (c.result == Write::kWritten) expected[c.path] = FileEntry(c.text);
+      EXPECT_EQ(TreeChanges(expected, TreeOf(top.path())), "");
       // The host file outside the root must keep its bytes in every case. Even "over a link, as a
       // link" replaces the link docs/host-link, not the file it pointed to.
       EXPECT_EQ(qxtest::readFile(host), "the host's");
@@ -549,9 +638,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
+    Tree expected = TreeOf(top.path());
     // The appended text and the 0600 mode for a file that does not exist yet are the same in every
     // case.
     EXPECT_EQ(fence.AppendFileIn(c.folder, c.name, "line\n", 0600, error), c.result) << error;
+    // Only the file appended to may differ. A refusal or a failure changes nothing: the link or
+    // the pipe in the name's place is still there, and no folder or file was made.
+    if (c.result == Write::kWritten) expected[c.path] = FileEntry(c.text);
+    EXPECT_EQ(TreeChanges(expected, TreeOf(top.path())), "");
     if (!c.path.empty()) {
       EXPECT_EQ(qxtest::readFile(c.path), c.text);
     }
@@ -822,12 +916,15 @@
     // The fence is not const, because SetJudgedHookForTests changes it before the call.
     platform::fs::PathFence fence(root, {});
     int held = 0;
+    Tree swapped;
     // The hook runs after the folder is judged and before it is used. It moves docs aside and puts
     // a link to outside in its place, so a use by the joined path would reach the outside file.
+    // The tree is read once that is done: it is what the use then finds.
     fence.SetJudgedHookForTests([&] {
       ++held;
       std::filesystem::rename(folder, root + "/docs-moved");
       std::filesystem::create_directory_symlink(outside, folder);
+      swapped = TreeOf(top.path());
     });
     // The refusal must follow from reaching the folder from the root, where the new link stops the
     // walk.
@@ -835,6 +932,9 @@
     // held counts the hook's runs. One run shows the call passed through the judged window exactly
     // once.
     EXPECT_EQ(held, 1) << "the window was not held";
+    // From the swap on nothing may change: no file made in the folder moved aside either, and the
+    // link in its place not replaced.
+    EXPECT_EQ(TreeChanges(swapped, TreeOf(top.path())), "");
     EXPECT_EQ(qxtest::readFile(outside + "/victim.txt"), "the host's");
     // The outside folder may hold only its victim.txt: no new.txt and no temporary file.
     EXPECT_EQ(qxtest::runCommand({"/bin/ls", "-A", outside}).output, "victim.txt\n");
